When crondctl refuses a time because it does not exist, the reason stops short of helping. February 30 gets "a date that no calendar has", and a local minute lost to summer time gets "a minute that local time skips (summer time begins)". Neither says which time would do, so the user has to look up the month or the clock change. Please let the first reason also say how many days that month has in that year, and the second name the local minutes on either side of the skip. Keep the present wording at the start of both, and accept and refuse the same times as today.

parse_time() already separates the ways in which a well-formed time can fail to exist. A day outside 1 to days_in_month() sets why to "a date that no calendar has". A local time for which local() finds nothing sets it either to "past the end of this system's time" or to "a minute that local time skips (summer time begins)". These are fixed strings, so they say what kind of mistake it is and nothing about the particular month or clock change.

The date case is cheap to improve, because the answer is already computed. The condition that refuses the day calls crond::days_in_month(g->year, g->month), and the same calendar header has MONTH_NAMES with January at index 1. For "2027-02-30 10:00" the reason is now "a date that no calendar has". It becomes "a date that no calendar has: February 2027 has 28 days". Naming the year matters because the same month has 29 days in 2028. A day of 00 is refused by the same condition and gets the same sentence, which is still true and still useful.

The skipped minute needs more work, because nothing in the function knows where the skip lies. It only knows that none of the mktime() results reads back as the wanted minute. What I want to report is the last local minute before the skip and the first one after it, in the "YYYY-MM-DD HH:MM" form that the user can type straight back.

The tempting way is to reuse the loop in local() and compare mktime() with tm_isdst set to 0 and to 1. For an ordinary change to summer time those two results fall on either side of the skip, but neither is its edge, so a search would still be needed. It also relies on tm_isdst differing across the skip, which fails when a zone changes its offset from UTC without changing its summer time flag. Samoa, which dropped the whole of 2011-12-30, is such a case.

Instead I search on what the local clock reads. I turn a broken-down time into the number of seconds it would stand for if it were UTC, which makes two readings comparable as plain integers. Two days before that number, taken as a time_t, the local clock must read earlier than the wanted minute, and two days after it the clock must read later, since no zone is as much as two days from UTC. Halving that interval while keeping one end earlier and the other later finishes with two adjacent seconds. The clock passes over the wanted minute between them.

This does not need local readings to rise steadily through the four days. If a change back from summer time also fell inside the window, some halves could be out of order, but the two ends would keep their properties. The final pair would still be a jump across the wanted minute. The interval is 345600 seconds, so about nineteen calls to localtime_r() settle it, and they happen only when a time is being refused.

Take TZ=Europe/Berlin and "2027-03-28 02:30". Today the reason is "a minute that local time skips (summer time begins)". With the search, the later second is 01:00:00 UTC, which reads 03:00 locally, and the second before it reads 01:59. The reason becomes "a minute that local time skips (summer time begins): after 2027-03-28 01:59 comes 2027-03-28 03:00". Printing the date on both sides is deliberate: for a skip at midnight, or one of a whole day, the two minutes belong to different dates.

The branch for times with an offset already does the arithmetic that the comparison needs: days times 86400, plus hours, minutes and seconds. I would rather have one such calculation than two, so that branch should use the shared one, which means filling in the tm named want before the branch. want keeps zero in tm_sec, and both paths go on adding g->second themselves, so the results do not move. For "2027-03-28T02:30:15+02:00" the value is still the reading of 02:30, plus 15, minus 7200.

Callers should notice only longer text in why. The commands pass the user's text to parse_time() and take the reason from it, and the tests match reasons by substring, so I keep the existing sentences whole at the front and append after a colon. The reason for a time past the end of time_t stays as it is, and mktime() still decides between it and the skip. I also leave "(summer time begins)" alone, although it is loose for a case like Samoa, because the two minutes now show what really happened.

A test should pin the February reason in a common year and in a leap year, the Berlin skip with both of its minutes, and the Samoan day, which should give 2011-12-29 23:59 and 2011-12-31 00:00. It is also worth feeding the later minute of the Berlin reason back to parse_time() and checking that it is accepted. One time with an offset and seconds guards the shared arithmetic.

@@ -84,6 +84,14 @@
     const long long of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const long long of_era_days = of_era * 365 + of_era / 4 - of_era / 100 + of_year;
     return era * 146097 + of_era_days - 719468;
+}
+
+// What a clock reads, as the seconds from 1970-01-01 00:00 if it were UTC:
+// readings of any zone compare as these numbers do.
+long long reading(const tm &t)
+{
+    return days_from_epoch(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday) * 86400 + t.tm_hour * 3600LL +
+           t.tm_min * 60LL + t.tm_sec;
 }
 
 // The local minute WANT, as a time: where it comes twice (the hour that
@@ -104,6 +112,32 @@
     return found;
 }
 
+// The first second after the skip that leaves out the local minute WANT.
+time_t end_of_skip(const tm &want)
+{
+    // No zone is two days from UTC, so the local clock reads earlier than
+    // WANT at BEFORE and later at AFTER; halving keeps both true.
+    const long long skipped = reading(want);
+    long long before = skipped - 2 * 86400, after = skipped + 2 * 86400;
+    while (after - before > 1) {
+        const time_t middle = static_cast<time_t>(before + (after - before) / 2);
+        tm t;
+        localtime_r(&middle, &t);
+        (reading(t) < skipped ? before : after) = middle;
+    }
+    return static_cast<time_t>(after);
+}
+
+// The local minute of WHEN, in the form that parse_time() asks for.
+std::string minute_text(time_t when)
+{
+    tm t;
+    localtime_r(&when, &t);
+    char text[40];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &t);
+    return text;
+}
+
 } // namespace
 
 std::optional<time_t> parse_time(const std::string &text, std::string &why)
@@ -113,31 +147,36 @@
     if (!g)
         return std::nullopt;
     if (g->day < 1 || g->day > crond::days_in_month(g->year, g->month)) {
-        why = "a date that no calendar has";
-        return std::nullopt;
-    }
-    if (g->offset) {
-        // An offset names the moment exactly, whatever the local zone.
-        const long long when = days_from_epoch(g->year, g->month, g->day) * 86400 + g->hour * 3600LL +
-                               g->minute * 60LL + g->second - *g->offset;
-        if (when > std::numeric_limits<time_t>::max()) {
-            why = "past the end of this system's time";
-            return std::nullopt;
-        }
-        return static_cast<time_t>(when);
-    }
-    tm want{};
+        why = std::string("a date that no calendar has: ") + crond::MONTH_NAMES[g->month] + " " +
+              std::to_string(g->year) + " has " + std::to_string(crond::days_in_month(g->year, g->month)) + " days";
+        return std::nullopt;
+    }
+    tm want{}; // the minute; the seconds are added last
     want.tm_year = g->year - 1900;
     want.tm_mon = g->month - 1;
     want.tm_mday = g->day;
     want.tm_hour = g->hour;
     want.tm_min = g->minute;
+    if (g->offset) {
+        // An offset names the moment exactly, whatever the local zone.
+        const long long when = reading(want) + g->second - *g->offset;
+        if (when > std::numeric_limits<time_t>::max()) {
+            why = "past the end of this system's time";
+            return std::nullopt;
+        }
+        return static_cast<time_t>(when);
+    }
     std::optional<time_t> found = local(want);
     if (!found) {
         tm t = want;
         t.tm_isdst = -1;
-        why = std::mktime(&t) == static_cast<time_t>(-1) ? "past the end of this system's time"
-                                                         : "a minute that local time skips (summer time begins)";
+        if (std::mktime(&t) == static_cast<time_t>(-1)) {
+            why = "past the end of this system's time";
+        } else {
+            const time_t resumes = end_of_skip(want);
+            why = "a minute that local time skips (summer time begins): after " + minute_text(resumes - 1) +
+                  " comes " + minute_text(resumes);
+        }
         return std::nullopt;
     }
     return *found + g->second;
